When an output hangs and its play cursor stops moving, Write and AwaitRoom wait for room forever, and the playing thread never learns of it. They should fail with a clear DirectSoundException after five seconds of standstill. Patient outputs should keep waiting as today.

WaitForRoom loops until the buffering reports enough room, and that room grows only as the play cursor advances. If the device hangs while GetCurrentPosition still succeeds, ReadCursors gives the same position each time, and the loop sleeps again without end. With blockBytes at 1024, one block wanted and room stuck at 512, the present lines never return. The caller gets neither a return nor an exception.

I measure how long the cursor has stood still, not how long the whole wait lasts. AwaitRoom may ask for several blocks, so a long wait can be legitimate as long as the cursor moves. Follow already returns the bytes that the cursor went forward, so a nonzero result sets the standstill back to zero. In the example above, the new lines throw once five seconds of sleep have been counted without movement. If the cursor instead advances by 512 bytes after three seconds, room reaches 1024 and the wait returns as it does now. DirectSoundException fits because CheckResult inside ReadCursors already throws it out of this same loop.

Two cases need care. A process that is suspended and resumed can see one Sleep last a minute, and the cursor may not have been updated yet at the first look afterwards. I therefore count at most one second for a single sleep, so such a pause alone can't cause the failure, while waited still receives the full time. The other case is an output that reports itself as patient. It promises to wait for late blocks however long that takes, so a standstill there isn't proof of a fault, and I leave it without a limit.

A test should freeze the cursor of a scripted sound system and expect the exception from both Write and AwaitRoom. It should also pin down that a cursor which moves a little every few seconds never triggers the failure, and that a patient output outlasts the limit. The standstill is measured with NowNanoseconds, so the scripted Sleep has to let real time pass unless the test replaces the clock.

@@ -3,7 +3,8 @@
  * constructor checks the rate and channel flags, sizes an AdaptiveBuffering and a one-block mix
  * matrix, then creates the ring. Start zeroes the mix and anchors the buffering at the play cursor
  * before playing. Each Write converts the input into the mix and waits until the buffering reports
- * room. It then copies the block at the buffering's write offset and reads the cursors so the
+ * room, or throws when the play cursor stands still for five seconds, unless the output is patient.
+ * It then copies the block at the buffering's write offset and reads the cursors so the
  * buffering can follow play and adapt its margin. The waited time and the ring and server frame
  * counts are atomics, so other threads can read them during writes.
  */
@@ -253,19 +254,30 @@
 }
 
 void AdaptiveDirectSoundPipe::WaitForRoom(bool shrink, std::uint32_t blocks) {
+    constexpr std::int64_t second = 1'000'000'000;
+    std::int64_t standstill = 0;  // ns slept since the play cursor last moved
     for (;;) {
-        buffering.Measure(buffering.Follow(ReadCursors().play));
+        const std::int32_t delta = buffering.Follow(ReadCursors().play);
+        buffering.Measure(delta);
         // Of several blocks the last one.
         const std::int32_t room =
             buffering.Room(shrink) - static_cast<std::int32_t>((blocks - 1) * buffering.blockBytes);
         // Room must cover all the blocks asked for: for 3 blocks of 1024 bytes, the buffering's
         // room must be at least 3072.
         if (room >= static_cast<std::int32_t>(buffering.blockBytes)) return;
+        if (delta != 0) standstill = 0;
+        // A patient output may hold its cursor for as long as it likes.
+        if (standstill >= 5 * second && !IsPatient())
+            throw DirectSoundException("The output pipe '" + id +
+                                       "' is stuck: its play cursor hasn't moved for five seconds.");
         const std::int64_t start = platform::NowNanoseconds();
         // The buffering picks the sleep length from the shortfall; the time actually slept is
         // added to waited.
         system->Sleep(buffering.Patience(room));
-        waited.fetch_add(platform::NowNanoseconds() - start, std::memory_order_relaxed);
+        const std::int64_t slept = platform::NowNanoseconds() - start;
+        waited.fetch_add(slept, std::memory_order_relaxed);
+        // One sleep counts for a second at most, so that a suspended process doesn't fail on resuming.
+        standstill += std::min(slept, second);
     }
 }
 
